The sheet renderer's work tests judge only the sum of the width, height, ink and face measurements, on a page that mixes all five kinds of song line. A measurement, or a kind of line, whose cost grows much faster than the lines can stay hidden while it is a small share of the small page's total. The tests should hold each measurement to the limit separately, and each kind of line on a page of its own, and a failure should name the culprit. They should also confirm that the large pages really draw as many strings as they have lines.

The tests count measuring work through one `Work` value with two fields, `calls` and `characters`. The four hooks that `CountingSurface` installs, for width, height, ink rise and face coverage, all go through the same `count` lambda. Once a page is rendered, nothing tells which measurement the calls came from. The first test then compares two sums: the 1600-line page must cost less than 12 times the 200-line page, in calls and in characters.

That limit is reasonable for a sum, but it leaves room for a bad component. Eight times the lines means a factor of about 8 for linear work and about 64 for quadratic work. If a share s of the small page's calls is quadratic and the rest is linear, the total grows by 8(1 - s) + 64s, which stays below 12 until s reaches about 7 percent. A measurement that is rarely asked for could therefore be quadratic and the test would still pass.

A made-up example shows it. Suppose the small page takes 1000 calls, 50 of them for ink, and only the ink calls grow quadratically. The large page then takes 950 × 8 + 50 × 64, which is 10800 calls. Today the check sees a ratio of 10.8 and passes. Judged separately, ink goes from 50 to 3200 calls, while 12 times 50 allows 600, so the check fails, and the trace says "ink".

The same dilution happens across the kinds of line. `PageOf` picks the kind with `i % 5`, so each kind makes up a fifth of the page. If one kind were handled badly, the other four would add ordinary linear work to both sides of the ratio. Counting per measurement does not solve this, because several kinds of line probably ask for the same measurement. Each kind needs a page of its own as well.

For the counting, I move the two fields into a small `Count` with an `Add` function, and let `Work` derive from it while also holding one `Count` each for width, height, ink and face. Because the total stays the base, `large.calls` and `few.characters` still mean the sum, and the existing checks stay exactly as they are. Replacing the total with four counters would force me to rewrite those checks, and the limit on the sum is still worth having.

The `count` lambda takes a pointer to the member that it should feed and adds the text to both the total and that member. If the surface is asked for the width of "Verse 0", which has 7 characters, the total goes up by one call and 7 characters today. With the new counting it still does, and `width` goes up by the same amounts while `height`, `ink` and `face` stay put. The values that the hooks return do not change, so the renderer gets the same metrics as before.

The per-measurement checks need to walk over the four members and say which one failed. A short table, `kMeasurements`, pairs each name with its member pointer, and `SCOPED_TRACE` puts the name into the failure message. Writing the comparisons out four times in each test would also work, but it is easy to forget one of them. The growth check lives in a helper, `ExpectAtMostTimes`, because two tests use it.

The helper compares `large` with `factor` times `small` using `EXPECT_LE` instead of dividing. Some measurement may well not be needed for some kind of line, in which case both counts could be zero. A division would then give NaN and fail for no good reason, whereas 0 <= 12 × 0 holds. If a measurement is absent on the small page and present on the large one, the check still fails, which is what I want.

For single-kind pages, `PageOf` gets a second parameter that defaults to -1. Without it the kinds still take turns, so `PageOf(200)` gives the same text as today, with captions at 0, 5, 10 and so on up to 195. `PageOf(200, 0)` gives 200 captions, from `{Verse 0}` to `{Verse 199}`. The names in `kLineKinds` follow the order of the switch cases, so the loop in the new test can use one index for both.

I keep the factor of 12 for these pages. The number in each line gets a little longer on the large page, up to 1599 instead of 199, so the characters grow by slightly more than 8 even when the work is linear. The limit of 12 leaves room for that and remains far below 64. A tighter figure such as 8.5 would test the digits in my sample text more than the renderer.

An upper limit also has a blind spot: it holds trivially if the lines are not drawn at all. The comment in the first test says that the sheet is tall enough for each line, yet `Render` only checks that some string was recorded. I therefore store the number of recorded strings in `drawn` and require at least 1600 on the large page. On the mixed page this is a weak check, since a line with chords probably draws several strings. It is stronger on the single-kind pages, especially for captions, and there I also require 200 on the small page.

The test about the other pages of the song has the same weakness in a milder form: equal sums could hide fewer width calls offset by more height calls. I add equality for each measurement and for `drawn`. Only the total in the page label differs between the two songs, and "10" and "80" have the same length, so the counts should match one by one. What remains to be confirmed by running the tests is that the renderer stays linear in each measurement. I expect that it does, and a failure there would be a real finding about the renderer, not a reason to raise the limit.

@@ -9,34 +9,52 @@
 
 namespace {
 
-// The measuring work asked of a surface: the calls to its width, height, ink and face
-// measurements, and the characters they were handed.
-struct Work {
+// Measurements asked of a surface: the calls, and the characters they were handed.
+struct Count {
+  void Add(const QString& t) {
+    ++calls;
+    characters += double(t.size());
+  }
   double calls = 0, characters = 0;
 };
+
+// The measuring work asked of a surface: its width, height, ink and face measurements taken
+// together, and each by itself; and how many strings were drawn.
+struct Work : Count {
+  Count width, height, ink, face;
+  double drawn = 0;
+};
+
+// The measurements one at a time, named for the failure messages.
+struct Measurement {
+  const char* name;
+  Count Work::*count;
+};
+constexpr Measurement kMeasurements[] = {{"width", &Work::width}, {"height", &Work::height},
+                                         {"ink", &Work::ink}, {"face", &Work::face}};
 
 // A recording surface that counts its measurements; widths are 0.5 × size per character, heights
 // the size, and its face lacks "Ω", so that lines holding it are looked at word by word.
 struct CountingSurface {
   explicit CountingSurface(int height) : g(576, height) {
-    const auto count = [this](const QString& t) {
-      ++work.calls;
-      work.characters += double(t.size());
+    const auto count = [this](Count Work::*one, const QString& t) {
+      work.Add(t);
+      (work.*one).Add(t);
     };
     g.SetWidthFn([count](const QString& t, double size, bool) {
-      count(t);
+      count(&Work::width, t);
       return 0.5 * size * double(t.size());
     });
     g.SetHeightFn([count](const QString& t, double size, bool) {
-      count(t);
+      count(&Work::height, t);
       return size;
     });
     g.SetInkRiseFn([count](const QString& t, double size, bool) {
-      count(t);
+      count(&Work::ink, t);
       return size;
     });
     g.SetCoversFn([count](const QString& t) {
-      count(t);
+      count(&Work::face, t);
       return !t.contains(QChar(0x3A9));
     });
   }
@@ -44,12 +62,16 @@
   Work work;
 };
 
-// A page of song lines of every kind: lyrics with chords and fret values, bold words, captions,
-// paragraphs, a letter of another face.
-QString PageOf(int lines) {
+// The kinds of song line, in the order of the cases in PageOf.
+constexpr const char* kLineKinds[] = {"caption", "lyrics with chords and fret values",
+                                      "bold words", "paragraph", "letter of another face"};
+
+// A page of song lines, all of one kind (an index into kLineKinds) or, without it, of every kind
+// in turn.
+QString PageOf(int lines, int kind = -1) {
   QStringList out;
   for (int i = 0; i < lines; ++i) {
-    switch (i % 5) {
+    switch (kind < 0 ? i % 5 : kind) {
       case 0:
         out << QStringLiteral("{Verse %1}").arg(i);
         break;
@@ -77,7 +99,17 @@
   in.song = song;
   RenderSheetPage(surface.g, in, page);
   EXPECT_FALSE(surface.g.Strings().empty());
+  surface.work.drawn = double(surface.g.Strings().size());
   return surface.work;
+}
+
+// Expects large to have taken at most factor times the work of small, in each measurement.
+void ExpectAtMostTimes(double factor, const Work& large, const Work& small) {
+  for (const Measurement& m : kMeasurements) {
+    SCOPED_TRACE(m.name);
+    EXPECT_LE((large.*m.count).calls, factor * (small.*m.count).calls);
+    EXPECT_LE((large.*m.count).characters, factor * (small.*m.count).characters);
+  }
 }
 
 }  // namespace
@@ -89,6 +121,22 @@
   ASSERT_GT(small.calls, 0);
   EXPECT_LT(large.calls / small.calls, 12.0);
   EXPECT_LT(large.characters / small.characters, 12.0);
+  EXPECT_GE(large.drawn, 1600);
+  ExpectAtMostTimes(12.0, large, small);
+}
+
+TEST(SheetRendererWork, EachKindOfLineByItselfCostsNoMoreThanItsLines) {
+  const int tall = 100000;
+  int kind = 0;
+  for (const char* name : kLineKinds) {
+    SCOPED_TRACE(name);
+    const Work small = Render(PageOf(200, kind), 1, tall);
+    const Work large = Render(PageOf(1600, kind), 1, tall);
+    EXPECT_GE(small.drawn, 200);
+    EXPECT_GE(large.drawn, 1600);
+    ExpectAtMostTimes(12.0, large, small);
+    ++kind;
+  }
 }
 
 TEST(SheetRendererWork, TheOtherPagesOfTheSongAddNoMeasuring) {
@@ -104,5 +152,11 @@
     // The page label's total ("Page: 5/10" against "Page: 5/80") is the one text that differs.
     EXPECT_EQ(many.calls, few.calls);
     EXPECT_EQ(many.characters, few.characters);
+    EXPECT_EQ(many.drawn, few.drawn);
+    for (const Measurement& m : kMeasurements) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ((many.*m.count).calls, (few.*m.count).calls);
+      EXPECT_EQ((many.*m.count).characters, (few.*m.count).characters);
+    }
   }
 }
